The printer set-up dialog does not open on a custom paper bin. If the settings carry a custom bin code, for example 14 from an earlier choice of the cassette, the dialog starts from the ordinary bin alone. Accepting it unchanged then drops the code, and later jobs can take the wrong paper. The dialog should start on the paper source that the custom code stands for. A custom code without a paper source of its own should start as the custom source, and its number should come back unless the user picks a different source.

The dialog reads a custom bin code but never starts from one. When it is accepted, `done()` turns the printer's paper source into a code, and the comment there says that Cassette is stored as bin Auto with `CustomBinCode` 14. In the other direction, `RunPrinterSetupDialog` calls `setPaperSource` with `PaperSourceOf(settings.OutputBin)` and ignores `CustomBinCode`. The settings that a cassette choice produces therefore cannot bring the cassette back.

Take settings with `OutputBin` Auto and `CustomBinCode` 14, which is what one accepted dialog leaves behind. Under the present lines the second dialog starts on Auto. If the user changes only the number of copies and presses OK, the source is still Auto, which is not one of the sources with a custom code. The stored custom code is then cleared and the cassette is lost. Nothing tells the user, because from the dialog's side Auto looks like the choice.

The settings struct describes `CustomBinCode` as a bin code of 13 or more that is used as it is. I take that to mean that the custom code wins over `OutputBin` whenever it is at least `kFirstCustomBin`. `StartSource` follows this rule: it maps such a code to its paper source, and otherwise it falls back to `PaperSourceOf(s.OutputBin)` as today. A `CustomBinCode` of 0, or any other value below 13, leaves the starting source as it is now.

The mapping itself is the inverse of the last three cases of `BinCode`: 14 is Cassette, 15 is FormSource and 256 is CustomSource. Writing those numbers a second time in another function would invite the two directions to drift apart. I therefore name the codes for Cassette, FormSource and CustomSource as constants beside `kFirstCustomBin` and use them in `BinCode` as well. The values stay the same, so nothing that is already saved changes its meaning.

Not every custom code has a paper source. A printer can have a tray with code 260, and 13 is also a valid custom code without a source here. Starting such a code on Auto would be wrong, because an Auto that the user really chooses could not be told apart from the starting state. I start it on CustomSource instead, which at least says that the bin is a special one and leaves Auto free to mean Auto.

That alone would still damage the number, since `BinCode` gives 256 for CustomSource and 260 would come back as 256. `ChosenBinCode` therefore compares the source that the printer holds on acceptance with the source that the starting code stands for, and returns the starting code when the two match. With 260 the dialog starts on CustomSource and an unchanged OK returns 260. With 14 the match is on Cassette and the result is 14, the same number that `BinCode` would give.

When the sources differ, the function falls through to `BinCode`, so a new choice still replaces the old one. Starting from 260 and picking Cassette gives 14, and starting from 14 and picking CustomSource gives 256. Picking Upper gives code 1, which the comment in `done()` describes as bin Upper with `CustomBinCode` 0. An earlier custom code still does not survive a real change of source.

The starting code has to be available in `done()`. I considered a new member for it, but that would need a change to the class declaration, and it is not necessary. `choice_` is constructed as a copy of the caller's settings, and `out` refers to it, so `out.CustomBinCode` still holds the starting code at the point where the bin is computed. The order matters here: the bin must be computed before `CustomBinCode` is assigned, and I say so in a comment. A choice given through `Choose` skips this block, so the tests that answer the dialog that way get what they get today.

One limit remains. If the user switches to another printer in the dialog and the source stays CustomSource, the old number is kept, although it may name a different tray there. The alternative is 256, which is no more reliable on the new printer, so I do not add a special case. It also still has to be checked on each platform that the system's dialog hands CustomSource back untouched when the printer has no such entry. If it reports another source, that source is simply stored as a new choice.

A test should run the dialog through the modal responder and accept it without `Choose`. Starting codes 14, 15, 256 and 260 should each come back unchanged with `OutputBin` Auto, and the responder can check that the printer starts on Cassette for 14. A further case should start from 260, set the printer's source to Upper before accepting, and expect bin Upper with `CustomBinCode` 0. A cancelled dialog should leave the settings as they were.

@@ -14,6 +14,10 @@
 
 // Bin codes of the system's paper sources; 13 and above are custom codes.
 constexpr int kFirstCustomBin = 13;
+// The custom codes that stand for a paper source of their own.
+constexpr int kCassetteCode = 14;
+constexpr int kFormSourceCode = 15;
+constexpr int kCustomSourceCode = 256;
 
 // The system's bin code of a paper source (1 upper .. 14 formsource).
 int BinCode(QPrinter::PaperSource source) {
@@ -31,9 +35,9 @@
     case QPrinter::SmallFormat: return 9;
     case QPrinter::LargeFormat: return 10;
     case QPrinter::LargeCapacity: return 11;
-    case QPrinter::Cassette: return 14;
-    case QPrinter::FormSource: return 15;
-    case QPrinter::CustomSource: return 256;
+    case QPrinter::Cassette: return kCassetteCode;
+    case QPrinter::FormSource: return kFormSourceCode;
+    case QPrinter::CustomSource: return kCustomSourceCode;
     default: return 7;
   }
 }
@@ -54,6 +58,34 @@
     case 11: return TQRBin::LargeCapacity;
     default: return TQRBin::Auto;
   }
+}
+
+// The paper source that stands for a custom bin code (13 and above) in the dialog.
+QPrinter::PaperSource SourceOfCustomCode(int code) {
+  // The inverse of BinCode for its custom codes. A code without a source of its own, such as 13 or
+  // 260, is shown as CustomSource too; ChosenBinCode brings its number back.
+  switch (code) {
+    case kCassetteCode: return QPrinter::Cassette;
+    case kFormSourceCode: return QPrinter::FormSource;
+    case kCustomSourceCode:
+    default: return QPrinter::CustomSource;
+  }
+}
+
+// The paper source that the dialog starts on.
+QPrinter::PaperSource StartSource(const report::TQRPrinterSettings& s) {
+  // A custom code decides whenever it is set; done() stores it with OutputBin Auto, so the bin
+  // alone would lose it.
+  if (s.CustomBinCode >= kFirstCustomBin) return SourceOfCustomCode(s.CustomBinCode);
+  return report::PaperSourceOf(s.OutputBin);
+}
+
+// The bin code of the source the dialog was accepted with, given the custom code it started from.
+int ChosenBinCode(QPrinter::PaperSource source, int start_code) {
+  // A source left as it started keeps its code: 260 starts as CustomSource and must not come back
+  // as 256. Any other source is a new choice and gives its own code.
+  if (start_code >= kFirstCustomBin && SourceOfCustomCode(start_code) == source) return start_code;
+  return BinCode(source);
 }
 
 // The extended duplex code: 1 simplex, 2 long edge, 3 short edge.
@@ -101,7 +133,8 @@
     const QPrinter& p = *printer();
     report::TQRPrinterSettings& out = choice_;
     out.PrinterIndex = report::QRPrinters().IndexOf(p.printerName());
-    const int bin = BinCode(p.paperSource());
+    // out still holds the starting custom code here, so this comes before CustomBinCode is set.
+    const int bin = ChosenBinCode(p.paperSource(), out.CustomBinCode);
     // Cassette, code 14, is stored as bin Auto with CustomBinCode 14; Upper, code 1, as bin Upper
     // with CustomBinCode 0. Clearing the custom code keeps an earlier one from surviving a new
     // choice.
@@ -135,7 +168,8 @@
   const QString name = report::QRPrinters().PrinterName(settings.PrinterIndex);
   // Without a known name the QPrinter keeps the printer it was constructed with.
   if (!name.isEmpty()) printer.setPrinterName(name);
-  printer.setPaperSource(report::PaperSourceOf(settings.OutputBin));
+  // Opens on the custom bin when the settings have one, else on OutputBin.
+  printer.setPaperSource(StartSource(settings));
   printer.setCollateCopies(settings.Collate);
   printer.setColorMode(settings.ColorOption ? QPrinter::Color : QPrinter::GrayScale);
   if (settings.PrintQuality > 0) printer.setResolution(settings.PrintQuality);
